The layout of the tile record is spelled out twice, once in the reading cTile constructor and once in cTile::save. A field that is added, moved or given a version limit on one side alone shifts what follows it in the file, and the compiler cannot notice. The order of the fields and the versions they belong to should be stated in one place that both loading and saving follow. Behaviour must not change: saved bytes, the count save answers, the support for older file versions and the error message on a failed load all stay as they are.

The reading constructor and save each carry their own list of the same fields. The constructor reads the legacy index, kind, flags, the two values, the textures, an occupant byte, four edge bytes, the floor age and two sim counters. save writes the same sequence again with its own calls. The comment at the top of the file admits that the two have to change together, and comments are the only thing in the file that keeps them in step.

This is fragile because the record has no field tags. If someone adds a u16 to save and forgets the constructor, the next field is read two bytes early, and so is whatever follows it in the file. Nothing fails to compile, and no error flag need be set, because each read still finds bytes. The damage shows up as odd flags or a missing occupant, far from its cause.

The version limits make it worse. They sit between reader-only work such as looking up the old floor name, building meshes, attaching the occupant and making edge objects. To learn what a file of version 1120 holds, I have to pick the tests out of a constructor that mostly does other things.

I want one function that names the fields in order, with their version tests, and that runs in both directions. A template called tile_record takes an Io object and the tile. TileReader and TileWriter offer the same calls: field for numbers, texture for a name, and a few hooks for the work that belongs to one direction. The constructor and save then shrink to setting up one of these objects and calling tile_record.

I consider a smaller step, which is to split both functions into matching helpers, one per group of fields. That makes them shorter but leaves two lists, so the real weakness stays. A table of member pointers is the other option, but the fields have different types, and the occupant and the edge bytes are conditional, so the table would need special cases at once. A template keeps the layout as ordinary code that reads from top to bottom.

The writer needs a version for the shared tests. save writes only the newest form, so TileWriter reports the largest i32 as its version. Every "from version n on" test then holds, and the 1100 to 1139 range for the extra door number does not. When a later version gains a field, its test in tile_record applies to saving without further work.

The presence bytes can be computed the same way in both directions. For the occupant, saves_occupant answers whether this tile writes it: there must be an occupant and a save operation, and where anchored_at exists the object must be anchored at this tile. On loading the tile has no occupant yet, so the byte starts at 0 and the read replaces it. The edge bytes start from edge_objects, which are null on a fresh tile, so they start at 0 too. A short read leaves them at 0, as it does now.

Some order inside the constructor matters, so I keep it. For files before version 1380 the floor texture is fetched before the wall textures, in numbers_done, because get_texture loads a texture on first use and the cache has an order that texture lists follow. The meshes are built in textures_done, after the flags and wall textures are in and before the occupant loads. The four edge bytes are all read before any edge object is made.

Two things do move. First, set_position now runs before the record is read instead of in the middle of it. The position depends only on x, z and floor, which are arguments, so the result is the same, and it is in place when add_edge_object passes local.t on. The dirt count is raised after the last two counters instead of before them. It depends only on the flags, and reading two numbers does not touch it.

The count that save answers needs care as well. Today it adds one for each short number or byte, one more if the file is in error after the first five numbers, and whatever the occupant's save operation reports. At the end it adds one if the file has an error that nothing else counted. TileWriter keeps the first three in check, numbers_done and occupant, and the last stays in save. For a file whose error flag is already set while its writes still succeed, the answer is 1 under the present code, from the test after the numbers, and 1 under the new code, from numbers_done.

As a first example, take a tile with no textures, no occupant and no edge objects. The present save writes 14 bytes of numbers, five empty names of two bytes each, one occupant byte, four edge bytes, four bytes of floor age and two counters of two bytes, which makes 37 bytes. With tile_record and the writer's version above every limit, the same fields go out in the same order, again 37 bytes.

As a second example, take a door tile in a file of version 1120 with a legacy index of 3. Both forms read the 14 bytes of numbers and then take the floor name from entry 3 of the map's table, if the table is that long, and otherwise use "tiles/pavement.tex". They read four wall names and the occupant byte, skip the edge bytes because 1120 is below 1330, read the floor age and drop the extra door number. Then they read subtype0_sims and leave subtype3_sims alone, since that one starts at 1150. The tile ends up the same.

Callers need no change. cMap's loading still constructs a tile with the same arguments and gets the same failed flag, and the "Error load map..." message still appears once at the end of a bad record. An object that loads with failures is still attached, while the file is marked as failed. The new types live in the unnamed namespace, so no other file depends on them.

A test should save a tile with walls, textures and non-zero counters, load it at a version of 1380 or later, and compare the fields. It should also pin the bytes of a plain tile, so that a change of layout has to be deliberate. Hand-built records at versions 1120, 1329 and 1330 would cover the door number and the edge limit, and a record cut off after the flags should set *failed and leave both values at 10. I would also check the count save answers with an occupant whose save operation reports failures.

@@ -16,13 +16,15 @@
 #include "world/world_services.h"
 
 #include <cstring>
+#include <limits>
 
 // Builds, loads, draws and saves one cell of a mall floor. The wall bits in flags say which sides
 // have a wall, and the quads follow them: the reader sets the bits and build_floor_mesh makes the
 // meshes, while add_wall and remove_wall change bit and mesh together. Map objects are reached
 // through the g_world_object_ops table, whose entries may be null and are tested before use. A
 // tile edits its own faces alone, so callers such as the wall tool must keep the neighbour's face
-// in step. The reading constructor and save share one record layout and have to change together.
+// in step. The reading constructor and save both go through tile_record, which states the order of
+// the record's fields and the versions they belong to.
 const Vector3 g_tile_box_corners[20] = {
     {-2, 0, -2}, {-2, 0, 2},  {2, 0, -2},  {2, 0, 2},   // floor
     {2, 4, 2},   {2, 0, 2},   {-2, 4, 2},  {-2, 0, 2},  // side 0
@@ -43,6 +45,10 @@
 
 namespace {
 
+// Files from this version on name the floor texture in the tile record; the index of older ones
+// points into the map's name table.
+constexpr i32 FLOOR_NAME_VERSION = 1380;
+
 // Does nothing for a null object or without a destroy operation. The pointer is passed by value,
 // so callers clear or replace their own copy.
 void destroy_object(cMapObject* obj) {
@@ -68,7 +74,7 @@
     if (read_u16(f, &v)) *out = static_cast<i16>(v);
 }
 
-// Low byte first, as read_u16 expects; save compares the answer with 2.
+// Low byte first, as read_u16 expects; TileWriter compares the answer with 2.
 u32 write_u16(cBinFile* f, u16 v) {
     u8 b[2] = {static_cast<u8>(v & 0xff), static_cast<u8>(v >> 8)};
     return f->write_block(b, 2);
@@ -83,11 +89,144 @@
     return f->write_string(name);
 }
 
+// Whether the occupant goes into the record of this tile; false for a tile without one, such as a
+// tile that is still being read.
+bool saves_occupant(const cTile& t) {
+    if (!t.occupant || !g_world_object_ops.save) return false;
+    if (!g_world_object_ops.anchored_at) return true;
+    // Undoes tile_centre: a centre of (14, 4, 22) gives x 3, z 5 and floor 2. An object over
+    // several tiles is thus written by the tile it is anchored at and not once per tile.
+    i32 x = static_cast<i32>(t.local.t.x) >> 2, z = static_cast<i32>(t.local.t.z) >> 2;
+    i32 floor = (static_cast<i32>(t.local.t.y) >> 2) + 1;
+    return g_world_object_ops.anchored_at(t.occupant, x, z, floor);
+}
+
+// The saving side of tile_record. Counts the writes that fail and carries on.
+struct TileWriter {
+    // Later than every limit in tile_record, so the newest form is written.
+    static constexpr i32 version = std::numeric_limits<i32>::max();
+    cBinFile* file;
+    u32 failed = 0;
+
+    void check(u32 written, u32 expected) {
+        if (written != expected) ++failed;
+    }
+    void field(const u8* v) { check(file->write_byte(*v), 1); }
+    void field(const u16* v) { check(write_u16(file, *v), 2); }
+    void field(const i16* v) { check(write_u16(file, static_cast<u16>(*v)), 2); }
+    void field(const u32* v) { check(file->write_dword(*v), 4); }
+    void field(const i32* v) { check(file->write_dword(*v), 4); }
+    void texture(cTexture* const* texture) { write_texture_name(file, *texture); }
+
+    void numbers_done(cTile&) {
+        if (file->error()) ++failed;
+    }
+    void textures_done(cTile&) {}
+    void occupant(cTile& t) { failed += static_cast<u32>(g_world_object_ops.save(t.occupant, file)); }
+    void edges_done(cTile&, const u8*) {}
+};
+
 // The counterpart of write_texture_name: an empty field comes back as a null texture.
 cTexture* read_texture_name(cBinFile* f) {
     char name[TEXTURE_NAME_SIZE] = {};
     f->read_string_fixed(name, sizeof name);
     return get_texture(name, 1);
+}
+
+// The loading side of tile_record. Failures are left to the file's error flag.
+struct TileReader {
+    cBinFile* file;
+    i32 version;
+    cMap* map;
+    cListNode** map_objects;
+
+    void field(u8* v) { file->read_byte(v); }
+    void field(u16* v) { read_u16(file, v); }
+    void field(i16* v) { read_i16(file, v); }
+    void field(u32* v) { file->read_dword(v); }
+    void field(i32* v) { file->read_dword(v); }
+    void texture(cTexture** texture) { *texture = read_texture_name(file); }
+
+    void numbers_done(cTile& t) {
+        if (version >= FLOOR_NAME_VERSION) return;
+        // Used when there is no map, or when the index is negative or past the end of the map's
+        // name table.
+        const char* name = "tiles/pavement.tex";
+        i32 index = t.legacy_texture_index;
+        if (map && index >= 0 && static_cast<size_t>(index) < map->legacy_texture_names.size())
+            name = map->legacy_texture_names[index].c_str();
+        t.floor_texture = get_texture(name, 1);
+    }
+
+    // The quads of the flagged walls are made from the flags and wall textures just read.
+    void textures_done(cTile& t) { t.build_floor_mesh(); }
+
+    void occupant(cTile& t) {
+        i32 object_failures = 0;
+        cMapObject* obj =
+            g_world_object_ops.load ? g_world_object_ops.load(file, version, &object_failures) : nullptr;
+        // An object that loaded with failures is still attached below; the error mark makes the
+        // constructor report it.
+        if (!obj || object_failures) file->set_error();
+        if (!obj) return;
+        t.occupant = obj;
+        // Dirt belongs to its tile alone and does not hinder walking, so it joins no list and
+        // leaves full_block and the subcells at zero; other objects are the mall's.
+        if (t.flags & TILE_DIRT) return;
+        cListNode* node = g_world_object_ops.node_of ? g_world_object_ops.node_of(obj) : nullptr;
+        if (node && map_objects) node->append_to(map_objects);
+        t.clear_occupancy();
+        t.full_block = g_world_object_ops.full_tile ? g_world_object_ops.full_tile(obj) : 0;
+        u8 occ[16] = {};
+        if (g_world_object_ops.occupancy) g_world_object_ops.occupancy(obj, occ);
+        for (int i = 0; i < 16; ++i) {
+            if (!occ[i]) continue;
+            t.subcells[i] = 1;
+            t.has_sub_blocks = 1;
+        }
+    }
+
+    void edges_done(cTile& t, const u8* edges) {
+        for (int s = 0; s < 4; ++s)
+            if (edges[s] == 1) t.add_edge_object(s);
+    }
+};
+
+// The layout of the tile record, for TileReader and TileWriter alike: the fields in file order,
+// with version tests for those that older files lack or hold differently. The _done calls and
+// occupant are where each direction does the work that is its own.
+template <class Io> void tile_record(Io& io, cTile& t) {
+    io.field(&t.legacy_texture_index);
+    io.field(&t.kind);
+    io.field(&t.flags);
+    io.field(&t.floor_value);
+    io.field(&t.wall_value);
+    io.numbers_done(t);
+    if (io.version >= FLOOR_NAME_VERSION) io.texture(&t.floor_texture);
+    for (cTexture*& w : t.wall_textures) io.texture(&w);
+    io.textures_done(t);
+
+    // The presence bytes start from what the tile holds: 0 while reading, until the field is read.
+    u8 has_occupant = saves_occupant(t) ? 1 : 0;
+    io.field(&has_occupant);
+    if (has_occupant == 1) io.occupant(t);
+    if (io.version >= 1330) {
+        u8 edges[4] = {};
+        for (int s = 0; s < 4; ++s) edges[s] = t.edge_objects[s] ? 1 : 0;
+        // All four bytes come before any object is made from them.
+        for (u8& e : edges) io.field(&e);
+        io.edges_done(t, edges);
+    }
+
+    if (io.version >= 1030) io.field(&t.floor_age);
+    // Door tiles of versions 1100 to 1139 carry one more number here. It is read and dropped so
+    // that the fields after it stay aligned.
+    if (io.version >= 1100 && io.version < 1140 && t.kind == TILE_KIND_DOOR) {
+        u32 dropped = 0;
+        io.field(&dropped);
+    }
+    if (io.version >= 1120) io.field(&t.subtype0_sims);
+    if (io.version >= 1150) io.field(&t.subtype3_sims);
 }
 
 } // namespace
@@ -101,84 +240,19 @@
     build_floor_mesh();
 }
 
-// Fields are read in the order save writes them, with version tests for those that older files
-// lack or hold differently. A failure does not stop the reading; it is reported once at the end.
+// The fields and their version tests are in tile_record. A failure does not stop the reading; it
+// is reported once at the end.
 cTile::cTile(cBinFile* file, i32 version, i32 x, i32 z, i32 floor, cMap* map, cListNode** map_objects,
              bool* failed) {
     init();
     legacy_texture_index = -1;
-    file->read_dword(&legacy_texture_index);
-    read_u16(file, &kind);
-    file->read_dword(&flags);
-    read_i16(file, &floor_value);
-    read_i16(file, &wall_value);
-    if (version >= 1380) {
-        floor_texture = read_texture_name(file);
-    } else {
-        // Used when there is no map, or when the index is negative or past the end of the map's
-        // name table.
-        const char* name = "tiles/pavement.tex";
-        if (map && legacy_texture_index >= 0 &&
-            static_cast<size_t>(legacy_texture_index) < map->legacy_texture_names.size())
-            name = map->legacy_texture_names[legacy_texture_index].c_str();
-        floor_texture = get_texture(name, 1);
-    }
-    // The wall textures and flags must be in place before build_floor_mesh, which makes the quads
-    // of the flagged walls from them.
-    for (cTexture*& t : wall_textures) t = read_texture_name(file);
+    // Comes before the record, because add_edge_object hands on local.t.
     set_position(tile_centre(x, z, floor));
-    build_floor_mesh();
-
-    u8 has_occupant = 0;
-    file->read_byte(&has_occupant);
-    if (has_occupant == 1) {
-        i32 object_failures = 0;
-        cMapObject* obj =
-            g_world_object_ops.load ? g_world_object_ops.load(file, version, &object_failures) : nullptr;
-        // An object that loaded with failures is still attached below; the error mark makes the
-        // check at the end report it.
-        if (!obj || object_failures) file->set_error();
-        if (obj) {
-            occupant = obj;
-            // Dirt skips this block, so it leaves full_block and the subcells at zero and does not
-            // hinder walking.
-            if (!(flags & TILE_DIRT)) {
-                // Dirt belongs to its tile alone; other objects are the mall's.
-                cListNode* node = g_world_object_ops.node_of ? g_world_object_ops.node_of(obj) : nullptr;
-                if (node && map_objects) node->append_to(map_objects);
-                clear_occupancy();
-                full_block = g_world_object_ops.full_tile ? g_world_object_ops.full_tile(obj) : 0;
-                u8 occ[16] = {};
-                if (g_world_object_ops.occupancy) g_world_object_ops.occupancy(obj, occ);
-                for (int i = 0; i < 16; ++i) {
-                    if (!occ[i]) continue;
-                    subcells[i] = 1;
-                    has_sub_blocks = 1;
-                }
-            }
-        }
-    }
-    if (version >= 1330) {
-        // All four bytes are read before any object is made. add_edge_object hands on local.t, so
-        // it has to come after set_position.
-        u8 edges[4] = {};
-        for (u8& e : edges) file->read_byte(&e);
-        for (int s = 0; s < 4; ++s)
-            if (edges[s] == 1) add_edge_object(s);
-    }
-    floor_age = 0;
-    if (version >= 1030) file->read_dword(&floor_age);
-    // Door tiles of versions 1100 to 1139 carry one more number here. It is read and dropped so
-    // that the fields after it stay aligned.
-    if (version >= 1100 && version < 1140 && kind == TILE_KIND_DOOR) {
-        u32 dropped;
-        file->read_dword(&dropped);
-    }
+    TileReader reader{file, version, map, map_objects};
+    tile_record(reader, *this);
     // Counted by the flag, even if the dirt object failed to load, because the destructor counts
     // down by the same flag.
     if (flags & TILE_DIRT) ++g_dirt_count;
-    if (version >= 1120) read_u16(file, &subtype0_sims);
-    if (version >= 1150) read_u16(file, &subtype3_sims);
     if (file->error()) {
         if (failed) *failed = true;
         world_message_box(MSGBOX_OK, -1, "Error load map...");
@@ -233,8 +307,8 @@
     drawn = 0;
 }
 
-// save turns local.t back into grid coordinates and add_edge_object passes it on, so a tile needs
-// its position before either runs.
+// saves_occupant turns local.t back into grid coordinates and add_edge_object passes it on, so a
+// tile needs its position before either runs.
 void cTile::set_position(Vector3 centre) {
     local.t = centre;
     update_transforms(nullptr);
@@ -455,34 +529,10 @@
 
 // Counts failures and carries on, so a non-zero answer means the record is not to be relied on.
 i32 cTile::save(cBinFile* file) {
-    u32 failed = 0;
-    auto check = [&](u32 written, u32 expected) {
-        if (written != expected) ++failed;
-    };
-    check(file->write_dword(legacy_texture_index), 4);
-    check(write_u16(file, kind), 2);
-    check(file->write_dword(flags), 4);
-    check(write_u16(file, static_cast<u16>(floor_value)), 2);
-    check(write_u16(file, static_cast<u16>(wall_value)), 2);
-    if (file->error()) ++failed;
-    write_texture_name(file, floor_texture);
-    for (cTexture* t : wall_textures) write_texture_name(file, t);
-    bool with_occupant = occupant && g_world_object_ops.save;
-    if (with_occupant && g_world_object_ops.anchored_at) {
-        // Undoes tile_centre: a centre of (14, 4, 22) gives x 3, z 5 and floor 2. An object over
-        // several tiles is thus written by the tile it is anchored at and not once per tile.
-        i32 x = static_cast<i32>(local.t.x) >> 2, z = static_cast<i32>(local.t.z) >> 2;
-        i32 floor = (static_cast<i32>(local.t.y) >> 2) + 1;
-        with_occupant = g_world_object_ops.anchored_at(occupant, x, z, floor);
-    }
-    check(file->write_byte(with_occupant ? 1 : 0), 1);
-    if (with_occupant) failed += static_cast<u32>(g_world_object_ops.save(occupant, file));
-    for (cMapObject* e : edge_objects) check(file->write_byte(e ? 1 : 0), 1);
-    check(file->write_dword(floor_age), 4);
-    check(write_u16(file, subtype0_sims), 2);
-    check(write_u16(file, subtype3_sims), 2);
+    TileWriter writer{file};
+    tile_record(writer, *this);
     // The texture names are written without a count check, so an error they cause is picked up
     // here.
-    if (file->error() && !failed) ++failed;
-    return static_cast<i32>(failed);
-}
+    if (file->error() && !writer.failed) ++writer.failed;
+    return static_cast<i32>(writer.failed);
+}
